The accessible text of the diff view says that it can be selected, but a screen reader always hears that there is no selection, even when lines are highlighted on screen. Requests from the reader to select text or to clear a selection are silently ignored. Someone who relies on speech therefore cannot check what a copy would take, or choose it through the reader. The part of the selection in view should be reported in the same offsets as the text that is read out. The reader should also be able to set that selection and clear it.

The selection half of the text interface is a stub today. `selectionCount` returns 0, `selection` writes 0 into both of its outputs, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. An assistive client that asks about a selection gets a well-formed answer, but the answer is wrong whenever something is selected. A client that tries to select gets no sign that nothing happened.

The view already has everything that is needed. `DiffView` offers `selection()`, `hasSelectedText()` and a public `setSelection`, and it keeps one selection as an anchor and a caret. Each of these is a line number and an index into that line's text. What is missing is a translation between those positions and the offsets of the spoken text, in both directions.

The two coordinate systems differ because a spoken row is more than its line. A row reads like "added, line 17, b = 2;", while an index in a `TextPosition` counts only from the "b". I need the length of that lead. I could rebuild it from the format strings, but then the wording would live in two places. The line's own text always comes last in a spoken row, so the lead is the size of the spoken row minus the size of the spoken text. `leadLength` computes just that, and it stays right if somebody rewords the announcements, as long as the text stays at the end.

Long lines need care in that subtraction, because at most `longestSpoken` characters of a line are read out. `leadLength` therefore subtracts the smaller of the text's size and that cap, and an index beyond the cap maps to the end of the spoken part. In the other direction, a reader that selects to the end of a cut row gets only the characters it was told about. I think that is the honest result, since the reader has no offset for the rest.

For reporting, `offsetOfPosition` finds the row of the line and compares it with the rows in view. A position above the view becomes 0 and one below becomes `characterCount()`, so a selection that runs past both edges is reported as the whole visible text. `offsetOfRow` alone would not do here. It clamps a row below the view to the start of the last visible row, which would drop that last row from a selection that continues beneath it.

If both ends fall on the same side of the view, they map to the same offset, and `visibleSelection` returns an empty range. The count is then 0, even though the view does hold a selection. That fits an interface whose text is only what is in view: a range outside that text could not be expressed. The range comes from `begin()` and `end()`, so a selection made upwards is still reported with the smaller offset first.

A concrete case helps. Suppose the view shows two rows, "line 16, a = 1;" and "added, line 17, b = 2;", and both lines are selected completely. The first row has 15 characters, 9 of them lead, and the second row starts at offset 16 with a lead of 16 characters. Today the count is 0 and the range is 0 to 0. With the new methods the count is 1 and the range is 9 to 38, where 38 is also the size of the whole visible text.

That range includes the words "added, line 17, " between the two lines, because they are part of the accessible text. I accept this rather than report one range per line. The view has a single selection, and several ranges would suggest that each could be removed on its own. The clipboard is not affected, because copying works from the view's positions and not from these offsets.

For setting, `positionAtOffset` takes the text before the clamped offset, counts its newlines to find the row, and measures the column after the last newline. An offset inside the lead becomes index 0. In the same example, a request for 16 to 38 is ignored today. With the change, the start has column 0 and gives index 0, the end has column 22 and gives index 6, and the view selects exactly "b = 2;".

Headings have no line of their own, so an offset in one cannot become a position directly. I let it stand for the start of the next line, which keeps a range that starts at a hunk head natural. When no line follows, the end of the last line before it is used. If there is no line row at all, for example because every file is folded, there is no position and `select` does nothing. The opposite case is a selected line in a folded file: `rowOfLine` then gives the file's head, and the start of that row is reported.

`select` computes both positions before it calls the view. That order matters, because the view may scroll when its selection changes, and the second offset would then be read against different text. The start becomes the anchor and the end becomes the caret, so a client that passes them in reverse gets a backward selection, which the view supports.

The index arguments follow from there being one selection. `setSelection` and `selection` serve index 0; for any other index the former does nothing and the latter gives 0 to 0. `addSelection` replaces what was selected, since a second range cannot be kept. `removeSelection` collapses the selection onto its caret, so the reader's place in the diff is kept. It acts only when a selection is reported, so a client cannot clear one that it was never told about.

Each query rebuilds the visible text a few times. That matches how this class already answers, and the rows in view are few, so I prefer it to keeping state that scrolling would make stale. I leave `setCursorPosition` a no-op, because moving the caret without selecting is a separate question. Whether clients should also get an event when the selection changes is separate too.

Tests should pin down the two-row example in both directions, and a selection made backwards. They should also cover a selection that extends past both edges of the viewport, one entirely out of view, a line longer than the spoken limit, a start offset on a hunk head, and a document whose files are all folded. A removal should leave `hasSelectedText()` false with the caret in place, and an index of 1 should change nothing. With no selection, the results must remain a count of 0 and a range of 0 to 0.

@@ -2,13 +2,15 @@
  * Gives screen readers the diff view's visible rows as one read-only text. The text is built again
  * on every query from the rows between the scroll position and the viewport's bottom, joined by
  * newlines. Offsets map to rows by counting newlines, and rows map to screen rectangles through
- * the view's row geometry. A factory installed with QAccessible creates the interface for a
- * DiffView, and announceCaret reports where the caret's row begins.
+ * the view's row geometry. The view's selection is reported, set and cleared in the same offsets.
+ * A factory installed with QAccessible creates the interface for a DiffView, and announceCaret
+ * reports where the caret's row begins.
  */
 #include "ui/diff/accessible_diff.h"
 
 #include "ui/diff/diff_view.h"
 #include "ui/diff/file_heading.h"
+#include "ui/diff/text_selection.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestor {
 
@@ -50,6 +54,21 @@
     return u"file %1, %2 added, %3 removed"_s.arg(fileHeading(file).title()).arg(file.additions).arg(file.deletions);
 }
 
+/// The text of a row of kind line, without what is spoken before it.
+QStringView lineTextOf(const DiffDocument &document, const DiffRows &rows, const DiffRow &row) {
+    if (row.hunk < 0)
+        return document.lineText(row.line);
+    const DiffHunk &hunk = rows.hunk(row.hunk);
+    return hunk.line(row.line - hunk.firstLine).text;
+}
+
+/// How many characters are spoken before the text of a row of kind line, as in "added, line 17, ".
+qsizetype leadLength(const DiffDocument &document, const DiffRows &rows, const DiffRow &row) {
+    // The text always comes last in the spoken row, cut at the longest that is spoken.
+    const qsizetype spokenText = std::min(lineTextOf(document, rows, row).size(), longestSpoken);
+    return spokenRow(document, rows, row).size() - spokenText;
+}
+
 /// The rows in view as text, made anew for each question: they are few, and scrolling changes them.
 class AccessibleDiff final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -74,11 +93,29 @@
     int cursorPosition() const override { return offsetOfRow(caretRow()); }
     void setCursorPosition(int) override {}
 
-    int selectionCount() const override { return 0; }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The view has one selection at most; it counts only as far as it is in view.
+    int selectionCount() const override {
+        const auto [first, last] = visibleSelection();
+        return first < last ? 1 : 0;
+    }
+    void selection(int index, int *start, int *end) const override {
+        const auto [first, last] = index == 0 ? visibleSelection() : std::pair(0, 0);
+        *start = first;
+        *end = last;
+    }
+    // Replaces the selection, since the view cannot keep a second one.
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        // An empty selection keeps the caret where it is.
+        const TextPosition caret = view().selection()->caret;
+        static_cast<DiffView *>(widget())->setSelection({caret, caret});
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(start, end);
+    }
 
     QRect characterRect(int offset) const override {
         const DiffView &diff = view();
@@ -138,6 +175,66 @@
         // plus the newline, so 3.
         const qsizetype before = std::clamp<qsizetype>(row - firstRow(), 0, std::max<qsizetype>(0, spoken.size() - 1));
         return before == 0 ? 0 : static_cast<int>(spoken.first(before).join(u'\n').size()) + 1;
+    }
+
+    /// Of a place in a line; one above the view counts as the text's beginning, one below as its end.
+    int offsetOfPosition(const TextPosition &position) const {
+        const DiffView &diff = view();
+        const qint64 row = diff.rows().rowOfLine(position.line);
+        if (row < firstRow())
+            return 0;
+        if (row >= firstRow() + spokenRows().size())
+            return characterCount();
+        const DiffRow found = diff.rows().at(row);
+        // A line of a folded file has the row of the file's head.
+        if (found.kind != DiffRowKind::line)
+            return offsetOfRow(row);
+        const qsizetype lead = leadLength(diff.document(), diff.rows(), found);
+        return offsetOfRow(row) + static_cast<int>(lead + std::min(position.index, longestSpoken));
+    }
+
+    /// The place that an offset stands for; nothing when no line has a row.
+    std::optional<TextPosition> positionAtOffset(int offset) const {
+        const DiffDocument &document = view().document();
+        const DiffRows &rows = view().rows();
+        const QString text = wholeView();
+        const QString before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+        const qint64 row = firstRow() + before.count(u'\n');
+        if (row >= rows.count())
+            return std::nullopt;
+        if (const DiffRow hit = rows.at(row); hit.kind == DiffRowKind::line) {
+            const qsizetype column = before.size() - before.lastIndexOf(u'\n') - 1;
+            // What is spoken before the line's text stands for the beginning of that text.
+            return TextPosition{hit.line, std::max<qsizetype>(0, column - leadLength(document, rows, hit))};
+        }
+        // A head stands for the beginning of the next line, or for the end of the last one.
+        for (qint64 next = row + 1; next < rows.count(); ++next) {
+            if (const DiffRow found = rows.at(next); found.kind == DiffRowKind::line)
+                return TextPosition{found.line, 0};
+        }
+        for (qint64 previous = row - 1; previous >= 0; --previous) {
+            if (const DiffRow found = rows.at(previous); found.kind == DiffRowKind::line)
+                return TextPosition{found.line, lineTextOf(document, rows, found).size()};
+        }
+        return std::nullopt;
+    }
+
+    /// The offsets between which the text in view is selected; both 0 when none of it is.
+    std::pair<int, int> visibleSelection() const {
+        const DiffView &diff = view();
+        if (!diff.hasSelectedText())
+            return {0, 0};
+        const int begin = offsetOfPosition(diff.selection()->begin());
+        const int end = offsetOfPosition(diff.selection()->end());
+        return begin < end ? std::pair(begin, end) : std::pair(0, 0);
+    }
+
+    void select(int start, int end) {
+        // Both are found first, since the view may scroll once its selection changes.
+        const std::optional<TextPosition> anchor = positionAtOffset(start);
+        const std::optional<TextPosition> caret = positionAtOffset(end);
+        if (anchor && caret)
+            static_cast<DiffView *>(widget())->setSelection({*anchor, *caret});
     }
 };
 
